An `onEnumMember` handler cannot safely run another extraction. If it calls `extractMem` while the outer extraction is still enumerating, the outer one loses its handler: later members pass without being reported and without any error, so a handler that should veto one of them never gets the chance.

Please support extraction from inside a member handler, through another `ArchiveFile` or the same one. The inner extraction should report its members only to its own handler, and the outer should then go on reporting to its own, including when the inner one fails. Extractions that are not nested must behave as they do now.

The module's member callback has no context argument, so `EnumHook` stores the owning `ArchiveFile` in `currentExtraction` and installs the callback for one `extractMem` call. Its destructor clears the callback and sets `currentExtraction` to null. That is correct only when no other extraction is in progress. A handler runs in the middle of one, and `archiverLock()` returns a recursive mutex, so an `extractMem` call made from a handler gets straight through and builds a second `EnumHook` on top of the first.

Suppose the module enumerates a, b and c, and the handler extracts something from a second archive when it sees a. The second `ArchiveFile` has no handler, but its `includeExtraStreams` is true, so its hook is on. If both archives use the same module, the inner destructor clears the callback and the module has nothing to call for b and c. If the modules differ, the outer callback is still installed, but `currentExtraction` is null, so `enumMember` returns -1 for b and c, which means go on. Either way the outer handler sees only a. With the new code it sees a, b and c in both cases.

There is a third variant. If the inner extraction has neither a handler nor extra streams, `on` is false and the hook does nothing at all. On a shared module the outer callback then stays installed, and the inner archive's members are reported to the outer handler, which could even abort on them. So an inner hook that is off still has work to do: it must take the enclosing callback out of its module while it runs.

I make the hooks a chain. Each `EnumHook` remembers its owner, its callback and the hook that was current when it was built, and `currentHook` points to the innermost one. On destruction a hook clears its own callback if it had one, makes the outer hook current again and lets that one reinstall its callback. Saving just the previous `ArchiveFile` pointer would fix the case of different modules, but not the shared one, because the module's own registration is lost as well and has to be made again through the right `ArchiverDll`.

I reinstall the outer callback without comparing modules. Take a chain in which the first and third extractions share a module and the second uses another. When the third ends, only the second hook is reinstalled, and the first module is left without a callback. That is harmless, because the first extraction cannot continue before the second ends, and the end of the second reinstalls the first. Refusing nested calls would be the simpler alternative, but the lock already permits them and reading a companion archive from a handler is a reasonable thing to do.

Nesting through the same `ArchiveFile` raises a separate problem. `extractMem` passes `commandLine_` itself to the module call, and an inner call on that object clears and reassigns the string while the outer call is still using it. I therefore build the line in a local string, copy it to `commandLine_` and pass the local one on. After such nesting, `commandLine()` gives the inner line, which is still the one sent last. The inner members go to the same handler in this case, so a handler has to avoid recursing without end.

Failure needs care too. In the constructor I set `currentHook` only after the module calls, so a throw there cannot leave a pointer to a hook that was never completed. If the inner extraction throws later, unwinding runs its destructor, which restores the outer hook before the handler can catch anything. For a hook that is not nested, the module still gets one install and one clear when `on` is true, and no call when it is false.

Tests should nest on a shared module and on two different ones, with the inner hook on and off, and check which handler receives which members. Another should have the inner call throw, with the outer handler catching it and still receiving the remaining members. One on the same object should check the outer result as well. Whether each real module tolerates being re-entered from its callback still has to be checked, since this code can only keep the registration right.

@@ -2,7 +2,8 @@
  * Wraps one archive: chooses an Archiver by name or content, keeps the module's handle across
  * open, find and close, and extracts single members into memory. The module's member callback
  * takes no context, so a file-wide pointer set by EnumHook routes it to the ArchiveFile whose
- * extraction runs, under archiverLock().
+ * extraction runs, under archiverLock(). A member handler may extract in turn: the enclosing
+ * extraction gets its callback back when the inner one ends.
  */
 #include "archive/archive_file.h"
 
@@ -16,34 +17,51 @@
 // The size of the enumeration record the callback expects.
 constexpr uint32_t kEnumMemberInfoSize = 1094;
 
-// The component whose extraction runs; the module's callback has no context argument.
+class EnumHook;
+
+// The hook of the innermost running extraction; the module's callback has no context argument.
 // Guarded by archiverLock().
-ArchiveFile* currentExtraction = nullptr;
+const EnumHook* currentHook = nullptr;
 
 // Installs the member callback for one extraction and removes it again, also when the
-// extraction throws.
+// extraction throws. Hooks nest when a member handler extracts: the end of the inner one
+// reinstalls the callback of the enclosing one.
 class EnumHook {
   public:
-    // With on false nothing is installed and the destructor undoes nothing.
+    // With on false nothing is installed, but the callback of an enclosing extraction is taken
+    // out of the module, so that it does not receive the members of this one.
     EnumHook(ArchiverDll& dll, ArchiveFile* owner, ArcEnumMembersProc64 callback, bool on)
-        : dll_(dll), on_(on) {
+        : dll_(dll), owner_(owner), callback_(callback), on_(on), outer_(currentHook) {
         if (on_) {
-            currentExtraction = owner;
-            dll_.setEnumMembersProc64(callback, kEnumMemberInfoSize);
+            install();
+        } else if (outer_ != nullptr) {
+            dll_.clearEnumMembersProc64();
         }
+        // Set last, so a throw above leaves the enclosing hook current.
+        currentHook = this;
     }
     ~EnumHook() {
         if (on_) {
             dll_.clearEnumMembersProc64();
-            currentExtraction = nullptr;
+        }
+        currentHook = outer_;
+        if (outer_ != nullptr && outer_->on_) {
+            outer_->install();
         }
     }
     EnumHook(const EnumHook&) = delete;
     EnumHook& operator=(const EnumHook&) = delete;
 
+    ArchiveFile* owner() const { return owner_; }
+
   private:
+    void install() const { dll_.setEnumMembersProc64(callback_, kEnumMemberInfoSize); }
+
     ArchiverDll& dll_;
+    ArchiveFile* owner_;
+    ArcEnumMembersProc64 callback_;
     bool on_;
+    const EnumHook* outer_;
 };
 
 }  // namespace
@@ -118,7 +136,7 @@
 }
 
 int32_t ArchiveFile::enumMember(const ArcEnumMemberInfo64* member) {
-    ArchiveFile* self = currentExtraction;
+    ArchiveFile* self = currentHook != nullptr ? currentHook->owner() : nullptr;
     if (self == nullptr || member == nullptr || !self->archiver_) {
         return -1;
     }
@@ -145,14 +163,18 @@
     commandLine_.clear();
     const Archiver& archiver = requireArchiver();
     const ArchiverOptions& used = given != nullptr ? *given : options;
-    // The member callback is the module's for the whole process: one extraction at a time.
+    // The member callback is the module's for the whole process: one thread extracts at a time,
+    // and only a member handler can start an extraction inside another.
     const std::scoped_lock hold(archiverLock());
     ArchiverDll& dll = archiver.loadDll();
     // The hook is installed only when a handler or extra streams need member callbacks.
     const EnumHook hook(dll, this, &ArchiveFile::enumMember,
                         onEnumMember || used.includeExtraStreams);
-    commandLine_ = archiver.extractMemCommandLine(fileName_, {member}, used, false);
-    return dll.extractMem(window, commandLine_, buffer, bufferSize, writtenSize);
+    // The module gets a local string: a handler extracting through this object again replaces
+    // commandLine_ while the call runs.
+    const std::string line = archiver.extractMemCommandLine(fileName_, {member}, used, false);
+    commandLine_ = line;
+    return dll.extractMem(window, line, buffer, bufferSize, writtenSize);
 }
 
 }  // namespace ravinel
